The layout file tests exercise opening for Load and Save, but they leave part of the file work unchecked. No test opens a file for inspection, makes two writes through one handle, discards a save, or reads a file in one go. A mistake there could create a file the user only looked at, delete one that already existed, or hide a failed read. Please cover these behaviours, including refusal of a folder, FIFO and device on inspection. The existing checks must stay as strict as they are, and the program itself should not change.

The declared test slots tell most of the story. They cover saving and then loading, bytes past the layout, a missing name opened for Load, a short file, names that are not regular files, and a read-only file. The handle has a third purpose, Inspect, and a discard() function, and neither appears in any slot. The one-go reading in readLayoutFileContent() and LayoutContentSource is not named there either.

These gaps matter because they concern the user's files. The header says that Inspect opens for reading only and never creates a missing name, and that discard() removes a file only if that open created it. If either rule breaks, a program that merely looks at a file leaves an empty one behind, or an abandoned save deletes a layout that was there before. Neither fault would fail a present test.

The first obstacle is the helper readThrough(). It takes a LayoutFileHandle &, although all it does with the argument is call readByte(). LayoutContentSource has the same readByte(), because both classes derive from ByteSource, but it cannot be passed to the helper today. Widening the parameter to ByteSource & lets one helper serve both. Existing calls still compile, since a handle converts to its base, and the 0xAA start value keeps guarding against a success that stores nothing.

The alternative is a second reading loop for the content source, but that would duplicate the start value and the failure marker, and the two copies could drift apart. I also rename the parameter to source, since it no longer has to be a file handle.

Writing needs a small helper of its own. The sink takes a const std::uint8_t * and a size, while the tests hold their data as QByteArray. A writeBytes() function keeps the cast in one place and returns the sink's result unchanged, so each test can decide whether success or failure is expected.

For consecutive writes, I start with a file holding "old bytes", which is nine bytes long, and write "NE" and then "W" through one handle. The correct result is "NEW bytes". If the second write started again at the first byte, the file would read "WEd bytes", and if the open truncated the file, only "NEW" would remain. One comparison therefore catches both faults. Going through the handle directly is necessary here, because saveLayoutFileContent() receives all its bytes in one array and gives a test no control over how they are divided.

The discard test needs two halves, because each alone can pass for the wrong reason. In the first, Save creates a missing name, some bytes are written, and the file must be gone after discard(). I check that the file exists just before the discard, otherwise a handle that never made it would satisfy the final check. In the second half the file already exists with "was here" in it, and those bytes must still be there afterwards. I do not write in that half: writes go into the file in place, and nothing promises that discard() restores old bytes.

The inspection test begins with a missing name. The open must fail, give a message, and leave the name missing. It then opens a three-byte file and reads four bytes, expecting 5, 4, 3 and 0, so it also pins down the rule that reading past the end yields zeros. Finally it attempts a write, which must fail with an error text and leave the three bytes as they are. A descriptor open for reading only cannot accept a write, even when the test runs as root, so this check does not depend on file permissions.

I am deliberate about how much of the messages to fix. The loop in notRegularFiles() compares the full sentence for Load and Save, and that stays as it is. For Inspect I require only that the message is not empty. The wording is probably the same, but the documented promise is a sentence naming the reason, and I do not want a new test to demand more than that.

The refusal of special files still deserves an Inspect case. Opening a FIFO for reading normally waits for a writer, so a purpose that only reads is where a blocking open would do the most harm. I place the attempt after the existing loop and before the folder listing, so the final comparison with "fifo" and "folder" also proves that inspection left nothing behind. The comment on that listing speaks of either attempt, which is no longer accurate with three, so it becomes any attempt. The comment above the function likewise gains Inspect.

For reading in one go I use three data rows, because the relation between the file's length and the layout's 1032 bytes is what can go wrong. The short row has 3 bytes, so the reader must receive those and then 1029 zeros. The exact row has 1032 bytes. The long row has 1036 bytes, and the reader must receive the first 1032 while content.size still reports 1036. In each row failedAt must be -1.

The expected bytes come from leftJustified() with a zero fill and truncation switched on, which pads the short row and cuts the long one with a single expression. I compare what LayoutContentSource hands out instead of content.bytes itself. What matters to the decoder is the sequence of reads, and whether the padding is stored or supplied by the source is an internal choice that the test has no reason to fix.

A failed read is hard to provoke on a real disk, and I do not want a test that depends on a special device. LayoutFileContent is a plain struct, so I can fill it by hand: bytes holds 1 and 2, failedAt is 2, and error holds a sentence. The first two reads must succeed and the third must return false, with errorString() equal to that sentence. This matters because a source that ignored failedAt would probably return zeros there, and a damaged file would then look like a short one. For the third read I call readByte() directly, since readThrough() returns its marker precisely so that a comparison fails.

Each new function that touches the disk works in the folder that init() replaces before every function and data row, so the three content rows can reuse one file name. The opening comment of the tests mentions only Load and Save, and it has to mention inspection as well. Everything needed is already declared by the included headers, so no new include is required.

@@ -1,4 +1,4 @@
-// Layout files on disk, opened the way Load and Save open them.
+// Layout files on disk, opened the way Load and Save open them, or only to be inspected.
 #include "layout/LayoutFileContent.h"
 #include "layout/LayoutFileHandle.h"
 #include "support/FileBytes.h"
@@ -15,16 +15,22 @@
 
 namespace {
 
+// Hands bytes to the sink in a single write and returns what the sink returned.
+bool writeBytes(ByteSink &sink, const QByteArray &bytes)
+{
+    return sink.write(reinterpret_cast<const std::uint8_t *>(bytes.constData()), size_t(bytes.size()));
+}
+
 // Reads count bytes one at a time. At the first failed read it returns the marker text instead of
 // the bytes so far, so that the caller's comparison fails and shows why.
-QByteArray readThrough(LayoutFileHandle &handle, int count)
+QByteArray readThrough(ByteSource &source, int count)
 {
     QByteArray bytes;
     for (int i = 0; i < count; ++i) {
         // A start value other than zero: if readByte() reported success without storing anything,
         // 0xAA would show up where the tests expect zeros.
         std::uint8_t byte = 0xAA;
-        if (!handle.readByte(byte))
+        if (!source.readByte(byte))
             return "<failed>";
         bytes.append(char(byte));
     }
@@ -64,8 +70,14 @@
     }
     void saveThenLoad();
     void saveKeepsBytesPastTheLayout();
+    void writesFollowEachOther();
+    void discardRemovesOnlyACreatedFile();
     void loadCreatesAMissingName();
     void shortFileReadsAsZeros();
+    void inspectNeitherCreatesNorWrites();
+    void contentReadInOneGo_data();
+    void contentReadInOneGo();
+    void contentSourceFailsWhereTheReadFailed();
     void notRegularFiles_data();
     void notRegularFiles();
     void readOnlyFileIsLoadedNotSaved();
@@ -116,6 +128,45 @@
     QCOMPARE(fileBytes(path), bytes + QByteArray("tail kept"));
 }
 
+// The second write goes on where the first one stopped, and the bytes after both stay.
+void TestFileHandle::writesFollowEachOther()
+{
+    const QString path = folder().filePath("two writes");
+    writeFile(path, "old bytes");
+    LayoutFileHandle handle;
+    QString error;
+    QVERIFY2(handle.open(path, LayoutFileHandle::Purpose::Save, &error), qPrintable(error));
+    QVERIFY(!handle.created());
+    QCOMPARE(handle.size(), qint64(9));
+    QVERIFY2(writeBytes(handle, "NE"), qPrintable(handle.errorString()));
+    QVERIFY2(writeBytes(handle, "W"), qPrintable(handle.errorString()));
+    QVERIFY2(handle.close(), qPrintable(handle.errorString()));
+    QCOMPARE(fileBytes(path), QByteArray("NEW bytes"));
+}
+
+void TestFileHandle::discardRemovesOnlyACreatedFile()
+{
+    const QString fresh = folder().filePath("fresh");
+    LayoutFileHandle creating;
+    QString error;
+    QVERIFY2(creating.open(fresh, LayoutFileHandle::Purpose::Save, &error), qPrintable(error));
+    QVERIFY(creating.created());
+    QVERIFY2(writeBytes(creating, "half a layout"), qPrintable(creating.errorString()));
+    // Without this check a handle that never made the file would pass the one after discard().
+    QVERIFY(QFile::exists(fresh));
+    creating.discard();
+    QVERIFY(!QFile::exists(fresh));
+
+    // Nothing is written here: discard() promises to keep an older file, not to restore its bytes.
+    const QString older = folder().filePath("older");
+    writeFile(older, "was here");
+    LayoutFileHandle opening;
+    QVERIFY2(opening.open(older, LayoutFileHandle::Purpose::Save, &error), qPrintable(error));
+    QVERIFY(!opening.created());
+    opening.discard();
+    QCOMPARE(fileBytes(older), QByteArray("was here"));
+}
+
 void TestFileHandle::loadCreatesAMissingName()
 {
     const QString path = folder().filePath("new name");
@@ -144,6 +195,68 @@
     QCOMPARE(readThrough(handle, 6), QByteArray("\5\4\3\0\0\0", 6));
 }
 
+void TestFileHandle::inspectNeitherCreatesNorWrites()
+{
+    const QString missing = folder().filePath("missing");
+    LayoutFileHandle absent;
+    QString error;
+    QVERIFY(!absent.open(missing, LayoutFileHandle::Purpose::Inspect, &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFile::exists(missing));
+
+    const QString path = folder().filePath("inspected");
+    writeFile(path, "\5\4\3");
+    LayoutFileHandle handle;
+    QVERIFY2(handle.open(path, LayoutFileHandle::Purpose::Inspect, &error), qPrintable(error));
+    QVERIFY(!handle.created());
+    QCOMPARE(handle.size(), qint64(3));
+    QCOMPARE(readThrough(handle, 4), QByteArray("\5\4\3\0", 4));
+    // The file is open for reading only, which stops even root from writing through this handle.
+    QVERIFY(!writeBytes(handle, "\1"));
+    QVERIFY(!handle.errorString().isEmpty());
+    QCOMPARE(fileBytes(path), QByteArray("\5\4\3"));
+}
+
+void TestFileHandle::contentReadInOneGo_data()
+{
+    QTest::addColumn<QByteArray>("onDisk");
+    QTest::newRow("short") << QByteArray("\5\4\3");
+    QTest::newRow("exact") << QByteArray(LayoutFileSize, '\4');
+    QTest::newRow("long") << QByteArray(QByteArray(LayoutFileSize, '\4') + "tail");
+}
+
+void TestFileHandle::contentReadInOneGo()
+{
+    QFETCH(QByteArray, onDisk);
+    const QString path = folder().filePath("content");
+    writeFile(path, onDisk);
+    const LayoutFileContent content = readLayoutFileContent(path, QByteArray());
+    QVERIFY2(content.opened, qPrintable(content.error));
+    // The length is that of the file, also where it differs from that of a layout.
+    QCOMPARE(content.size, qint64(onDisk.size()));
+    QCOMPARE(content.failedAt, qsizetype(-1));
+    // Zeros fill up the short file, and the long one is cut after the layout.
+    LayoutContentSource source(content);
+    QCOMPARE(readThrough(source, LayoutFileSize), onDisk.leftJustified(LayoutFileSize, '\0', true));
+}
+
+// The content is filled in by hand, because a disk does not fail on request.
+void TestFileHandle::contentSourceFailsWhereTheReadFailed()
+{
+    LayoutFileContent content;
+    content.opened = true;
+    content.error = QStringLiteral("The disk does not answer.");
+    content.size = LayoutFileSize;
+    content.bytes = QByteArray("\1\2");
+    content.failedAt = 2;
+    LayoutContentSource source(content);
+    QCOMPARE(readThrough(source, 2), QByteArray("\1\2"));
+    // A zero here would make a damaged file look like a short one.
+    std::uint8_t byte = 0xAA;
+    QVERIFY(!source.readByte(byte));
+    QCOMPARE(source.errorString(), content.error);
+}
+
 void TestFileHandle::notRegularFiles_data()
 {
     QTest::addColumn<QString>("name");
@@ -153,7 +266,7 @@
     QTest::newRow("device") << "/dev/null" << "a device";
 }
 
-// Refused at once, for Load and Save alike, with nothing created or changed.
+// Refused at once, for Load, Save and Inspect alike, with nothing created or changed.
 void TestFileHandle::notRegularFiles()
 {
     QFETCH(QString, name);
@@ -171,8 +284,13 @@
         QVERIFY(!handle.open(path, purpose, &error));
         QCOMPARE(error, QStringLiteral("%1 is %2, not a layout file.").arg(path, kind));
     }
+    // Inspect must not wait on the FIFO either. Only the presence of a message is checked for it.
+    LayoutFileHandle inspecting;
+    QString inspectError;
+    QVERIFY(!inspecting.open(path, LayoutFileHandle::Purpose::Inspect, &inspectError));
+    QVERIFY(!inspectError.isEmpty());
     // QDir::System is needed for the FIFO to be listed. The names come sorted, and a file left
-    // behind by either attempt would appear as a third.
+    // behind by any attempt would appear as a third.
     QCOMPARE(QDir(folder().path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
              QStringList({"fifo", "folder"}));
 }
